Weapons can only be picked with the number keys above the letters. The keypad's 1 to 9 do nothing, although keypad minus already zooms. Let keypad 1 to 9 choose the same weapons, so that players can keep their hand on the keypad.

In the key-down handling, the default branch sets `commands_.selectWeapon` when the key code lies between `SDLK_1` and `SDLK_9`. SDL gives the keypad digits codes of their own, `SDLK_KP_1` to `SDLK_KP_9`, and these fall outside that range. Pressing keypad 3 therefore leaves `selectWeapon` at its default of -1, while 3 in the top row gives 2. The case just above accepts `SDLK_KP_MINUS` next to `SDLK_MINUS`, so ignoring the keypad digits looks like an omission.

The keypad codes for 1 to 9 are consecutive as well, so the same subtraction works with a different base. I could add a second range test inside the branch, but it would repeat the assignment at the deepest nesting level of the function. I prefer a small helper, `weaponForKey`, in the anonymous namespace. It maps a key code to an index and returns -1 for any other key, which matches what `PlayerCommands` already uses for no selection. Nine separate `case` labels would be longer and no clearer.

The -1 must not be assigned blindly. If 3 and then an unbound letter arrive in one poll, the letter also reaches the default branch, and storing its -1 would wipe out the choice of 2. The branch therefore assigns only when the result is at least 0. Two number keys in one poll still resolve to the later one, whichever block each comes from: top-row 2 followed by keypad 5 gives 4. Keypad 0 has the code `SDLK_KP_0`, which comes after `SDLK_KP_9`, so it stays without effect, just as the top-row 0 does.

The values remain 0 to 8, so whatever reads `selectWeapon` needs no change. A test should push key-down events and check that keypad 1 gives 0, keypad 9 gives 8 and keypad 0 leaves -1. It should also check that top-row 3 still gives 2, and that an unbound key after a digit in the same poll keeps the digit's choice.

@@ -14,6 +14,15 @@
 namespace app {
 
 namespace {
+
+// The index of the weapon that a number key selects, or -1 for any other key.
+int weaponForKey(SDL_Keycode key) {
+    // The codes for 1 to 9 are consecutive in the top row and again on the keypad, so key 3
+    // selects index 2 on either.
+    if (key >= SDLK_1 && key <= SDLK_9) return key - SDLK_1;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1;
+    return -1;
+}
 
 // SDL reports the mouse in window units; drawing works in drawable pixels.
 float pixelsPerUnit(const render::GlWindow& window) {
@@ -123,12 +132,13 @@
                     case SDLK_KP_MINUS:
                         --commands_.zoomKeys;
                         break;
-                    default:
-                        // The codes for 1 to 9 are consecutive, so key 3 selects index 2. With two
-                        // number keys in one poll the later one wins.
-                        if (e.key.keysym.sym >= SDLK_1 && e.key.keysym.sym <= SDLK_9)
-                            commands_.selectWeapon = e.key.keysym.sym - SDLK_1;
+                    default: {
+                        // With two number keys in one poll the later one wins. Any other key
+                        // leaves an earlier choice alone.
+                        const int weapon = weaponForKey(e.key.keysym.sym);
+                        if (weapon >= 0) commands_.selectWeapon = weapon;
                         break;
+                    }
                 }
                 break;
             case SDL_KEYUP:
